The production view's repaint tests always let a paint follow each record step at once, and they change the layout only before a step. Yet steps can arrive faster than paints, and a layout can change, or an unannounced step can come, while areas from an earlier step still wait. Please cover these orders: several announced steps before one paint, including a return to the record shown; a layout change after a step and before its paint; hidden rulers; and an unannounced step with areas waiting. In each, the painted picture must match a whole paint, because stale pixels show wrong card data.

The first test already makes a strong comparison: after a record step it paints the kept picture, paints a second picture from nothing, and counts the pixels that differ. The weakness is in the order of events. The call to picture.Paint sits in the same loop as the step, so every step starts from a picture that is fully up to date. Nothing in that loop ever has two steps waiting for one paint.

That order matters because CProductionPicture is built to hold work over. Its header describes GetPendingAreas as the client rectangles still to be painted after steps, and it says m_extents describes the items as the picture shows them, or will show them once the pending areas are painted. Both remarks are about a step that begins while older areas still wait. A user who holds down the next-record key produces exactly that, since paints are probably delivered later than commands.

Suppose the pending list were overwritten by each step instead of extended. Under the present loop the list holds one step's areas when Paint runs, the paint is right, and the differing count is 0. With two steps before one paint, the areas that only the first step reported would be lost, and any ink of the originally shown record lying only there would stay behind. I want a test that such a fault cannot pass.

So I add a test with three runs of steps, each starting from the first record with a freshly painted picture. One run goes next and next. One goes next and previous. One goes last, first and next. After every step the test asserts that the picture is not whole and that areas are waiting, and only then, at the end of the run, does it paint once and compare.

The run that goes next and previous deserves its place. It ends on the record that the picture already shows, so the right pixels are the ones already there, and a shortcut that compares only the first and last record could be tempted to do nothing. For the input ID_RECORD_NEXT, ID_RECORD_PREV the present first test would have painted between the two moves. The new one paints only after both, and expects a difference of 0 and an empty pending list.

I keep the check that the picture is not whole inside the step loop on purpose. Without it, an implementation that gave up and repainted everything on the second step would still match pixel for pixel, and the test would say nothing about partial repainting. The header says that everything is painted again after any change but a record step, so a record step made with areas waiting should not turn the picture whole.

I do not extend the area limit to these runs. The first test expects each step to cover less than half of the client area, and that is a statement about one step. Several steps may add overlapping rectangles, and summing them would count the shared parts more than once. A limit there would be a guess about how the areas are stored rather than something the view needs.

The second gap is in the layout test. It applies the change, makes a step, checks that the picture is whole, and paints. The loop body stops after that comparison, so it never covers the opposite order, where a step has left its areas waiting and the layout then moves underneath them. Those rectangles are client rectangles for the old zoom, scroll or side, so painting only them would leave most of the picture in the old layout.

I can test this within the same loop, without a second table of cases. After the existing comparison the kept picture is painted for the changed layout. I make one more announced step there, check that it stays partial, then put the side, zoom, scroll and state back to their starting values and paint. In the zoom case, for example, the step's areas are measured at 150 and the paint happens at 100. Today nothing follows the comparison at 150, while the new lines expect 0 differing pixels at 100.

Restoring all four settings in every case keeps the loop simple, because the case that was changed is undone and the other assignments have no effect. I considered running each case at several moments through an inner loop. That would reindent the whole body and repeat the setup for little more, since the way back is a layout change in its own right. The test's name says that the change comes before a step, so I rename it to say around a step, and I extend its comment to match.

The table of layout changes also lacks one that the picture tracks. The Layout struct holds showRulers, and the comment on InvalidateAll lists the rulers among the changes that it notices by itself. The present cases change the side, zoom, scroll and selection. A fifth case that sets state.showRulers to FALSE fits the table as it is and goes through both halves of the loop, so the rulers are first hidden and then shown again.

The third place is the step that the picture was not told of beforehand. The present test checks that the picture is whole and that the one rectangle returned is view.client, and then it ends. It never paints after the step, so it does not show that the new record reaches the picture. I add that paint and comparison. Then I make an announced step to the last record, leave its areas waiting, and move back one record with only EndRecordStep. The result must be whole, and the pending list must be empty, as the header promises for a whole picture. This also pins down that the measurement taken by the earlier BeginRecordStep is not reused for a later step.

Two small fixture helpers carry this. Differing takes over the pixel count from the first test unchanged in substance, so the new checks report a number of pixels as that test does. Step wraps the three calls of an announced step for places that do not need the returned rectangles. The first test keeps its own calls, because it measures what EndRecordStep returns, and it gains a check that nothing is pending after the paint. The layout test's existing comparison with operator== stays as it is, since the count does not need to replace it.

I leave two orders out. Moving past the last record depends on how OnMoveRecord treats a move that is not enabled, which would have to be checked first, so the new step sequences stay within the records. A resized client area needs a picture of the new size, which is the view's own work rather than this class's. Everything new rests on the documented behaviour of CProductionPicture and needs no change in the program.

@@ -53,6 +53,24 @@
     void Fixed(CRect rect, const char* text) {
         static_cast<CStaticText*>(Add(CardObjectStaticText, rect))->m_strText = U8(text);
     }
+    // A record step the picture is told of before and after, with no paint following it.
+    void Step(CProductionPicture& picture, CFixedView& view, const ProductionPaintState& state,
+              int id) {
+        picture.BeginRecordStep(m_doc.get(), &view, state, *m_sources);
+        m_sources->OnMoveRecord(id);
+        picture.EndRecordStep(m_doc.get(), &view, state, *m_sources);
+    }
+    // How many pixels of the kept picture are not those a whole paint gives now.
+    int Differing(CImageDC& kept, CFixedView& view, const ProductionPaintState& state) {
+        const CRect client = view.GetClientRect();
+        CImageDC whole(client.Width(), client.Height());
+        PaintProductionCard(&whole, m_doc.get(), &view, state);
+        int differing = 0;
+        for (int y = 0; y < client.Height(); ++y)
+            for (int x = 0; x < client.Width(); ++x)
+                differing += kept.Pixels().GetPixel(x, y) != whole.Pixels().GetPixel(x, y);
+        return differing;
+    }
     int IndexOf(const CBaseObject* object) const {
         return CCardObjectStore::IndexOf(*m_doc->GetCurrentSideObjects(), object);
     }
@@ -100,21 +118,47 @@
             EXPECT_GT(area, 0) << where;
             EXPECT_LT(area, client.Width() * client.Height() / 2) << where;
             picture.Paint(kept, m_doc.get(), &view, state);
-
-            CImageDC whole(client.Width(), client.Height());
-            PaintProductionCard(&whole, m_doc.get(), &view, state);
-            int differing = 0;
-            for (int y = 0; y < client.Height(); ++y)
-                for (int x = 0; x < client.Width(); ++x)
-                    differing += kept.Pixels().GetPixel(x, y) != whole.Pixels().GetPixel(x, y);
-            EXPECT_EQ(differing, 0) << where;
+            EXPECT_TRUE(picture.GetPendingAreas().empty()) << where;
+            EXPECT_EQ(Differing(kept, view, state), 0) << where;
         }
     }
 }
 
-// The side, zoom, scroll or selection changed since the last paint, with nobody telling
-// the picture: the step after it paints everything again for what is shown now.
-TEST_F(ProductionStepRepaintTest, ALayoutChangedBeforeAStepPaintsEverything) {
+// Steps that come faster than the paints: their areas wait together for the one paint that
+// follows, also when the last step returns to the record the picture still shows.
+TEST_F(ProductionStepRepaintTest, SeveralStepsBeforeOnePaintRepaintAllTheirAreas) {
+    const struct Run {
+        const char* name;
+        std::vector<int> steps;
+    } runs[] = {
+        {"two on", {ID_RECORD_NEXT, ID_RECORD_NEXT}},
+        {"there and back", {ID_RECORD_NEXT, ID_RECORD_PREV}},
+        {"by the last record", {ID_RECORD_LAST, ID_RECORD_FIRST, ID_RECORD_NEXT}},
+    };
+    for (const Run& run : runs) {
+        m_sources->OnMoveRecord(ID_RECORD_FIRST);
+        CFixedView view;
+        view.total = CSize(1400, 1000);
+        ProductionPaintState state;
+        state.selected = IndexOf(m_name);
+        CImageDC kept(view.client.Width(), view.client.Height());
+        CProductionPicture picture;
+        picture.Paint(kept, m_doc.get(), &view, state);
+        for (const int step : run.steps) {
+            Step(picture, view, state, step);
+            ASSERT_FALSE(picture.IsWhole()) << run.name;
+            EXPECT_FALSE(picture.GetPendingAreas().empty()) << run.name;
+        }
+        picture.Paint(kept, m_doc.get(), &view, state);
+        EXPECT_TRUE(picture.GetPendingAreas().empty()) << run.name;
+        EXPECT_EQ(Differing(kept, view, state), 0) << run.name;
+    }
+}
+
+// The side, zoom, scroll, selection or rulers changed since the last paint, with nobody
+// telling the picture: the step after it paints everything again for what is shown now, and
+// so does the paint when the change comes after a step.
+TEST_F(ProductionStepRepaintTest, ALayoutChangedAroundAStepPaintsEverything) {
     AddText("姓名", true)->SetRect(CRect(300, 300, 500, 350), 1);
     const struct Case {
         const char* name;
@@ -126,6 +170,8 @@
         {"scrolled", [](CFixedView& view, ProductionPaintState&) { view.scroll = CPoint(50, 40); }},
         {"the name selected",
          [this](CFixedView&, ProductionPaintState& state) { state.selected = IndexOf(m_name); }},
+        {"the rulers hidden",
+         [](CFixedView&, ProductionPaintState& state) { state.showRulers = FALSE; }},
     };
     for (const Case& c : cases) {
         Store().m_pCurrent = &Store().m_front;
@@ -146,6 +192,16 @@
         CImageDC whole(view.client.Width(), view.client.Height());
         PaintProductionCard(&whole, m_doc.get(), &view, state);
         EXPECT_TRUE(kept.Pixels() == whole.Pixels()) << c.name;
+
+        // Changed back while a step's areas wait: painting those alone would not do.
+        Step(picture, view, state, ID_RECORD_NEXT);
+        EXPECT_FALSE(picture.IsWhole()) << c.name;
+        Store().m_pCurrent = &Store().m_front;
+        m_doc->SetScaleRate(100);
+        view.scroll = CPoint(0, 0);
+        state = ProductionPaintState();
+        picture.Paint(kept, m_doc.get(), &view, state);
+        EXPECT_EQ(Differing(kept, view, state), 0) << c.name << ", changed back";
     }
     Store().m_pCurrent = &Store().m_front;
 }
@@ -164,6 +220,18 @@
     EXPECT_TRUE(picture.IsWhole());
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(changed.front(), view.client);
+    picture.Paint(kept, m_doc.get(), &view, state);
+    EXPECT_EQ(Differing(kept, view, state), 0);
+
+    // The same while the areas of a step it was told of still wait.
+    Step(picture, view, state, ID_RECORD_LAST);
+    ASSERT_FALSE(picture.IsWhole());
+    m_sources->OnMoveRecord(ID_RECORD_PREV);
+    picture.EndRecordStep(m_doc.get(), &view, state, *m_sources);
+    EXPECT_TRUE(picture.IsWhole());
+    EXPECT_TRUE(picture.GetPendingAreas().empty());
+    picture.Paint(kept, m_doc.get(), &view, state);
+    EXPECT_EQ(Differing(kept, view, state), 0);
 }
 
 }  // namespace
